The floor benchmarks are meant to time the transfer-matrix kernel or the math-library calls alone. Their timed loops also carry work of their own: a full compiler memory barrier after every math result, results pushed out of their registers, and a choice of treatment repeated at every angle. On small stacks, where the floor is a handful of calls, this inflates the figure that the library is compared with. Make the timed loops of the floor benchmarks as lean as possible, without letting any call be dropped or hoisted. Reported floor times and ratios may shift slightly; nothing else should.

A floor is only useful if it contains little besides the work it claims to measure. `run_math_floor` and `run_math_synthetic` make each call of an evaluation and pass every result to `benchmark::DoNotOptimize`. `run_math_chain` does this once per iteration, with `last`. `run_tmm_floor` does it once per angle, with the pair `rt`. The calls have to stay, but what surrounds them is overhead that the benchmark adds and then reports as part of the floor.

The main source of that overhead is what `benchmark::DoNotOptimize` promises. With GNU-style compilers it forces the value into memory or a register, and it also acts as a read and write barrier for global memory. After each barrier the compiler has to assume that anything reachable through a reference has changed. In `run_math_floor` that covers the counts in `c` and the argument data in `a`, so bounds such as `c.atan` have to be read again for the next call. The result itself, a double in an SSE register, probably gets stored or moved to a general register as well, because the constraints the library uses are not written for SSE registers.

In the chain the effect falls on the dependency chain itself. `last` is passed as a modifiable lvalue, so the compiler must assume the barrier may have changed it. The first call of the next iteration depends on `zero * last`, so a store and a reload of `last` would add latency between two calls that are supposed to follow each other directly.

`run_tmm_floor` has a different overhead. It tests `incoherent` at every angle, although the workload's name settles it before timing starts. It also fetches `f.index.data()`, `f.thickness.data()` and `f.substrate` inside the loop, after a barrier that may oblige the compiler to reload them. In the coherent branch it copies two sums into `rt` only so that there is something to hand to `DoNotOptimize`.

What the loops need is a way to say that a value is used, and nothing more. An empty `asm volatile` statement with the double as an SSE register input does that: it emits no instruction, it cannot be removed, and the value has to exist when it is reached. I call this `use_result`. The project already uses an empty asm statement with an SSE operand in its complex arithmetic, so the technique is not new here. Where the compiler or target lacks that form, `use_result` falls back to `benchmark::DoNotOptimize`, which behaves as today.

Leaving out the barrier after each call creates one risk that I have to close. `run_math_floor` passes the same arguments in every iteration. If the compiler treats `std::atan` as a pure function and peels the first pass of an inner loop, it could compute `std::atan(a.atan[0])` once and reuse it. A single `benchmark::ClobberMemory()` at the end of each iteration prevents that: the arguments are reached through a reference, so they must be loaded again and the calls made again. One barrier per evaluation replaces one per result. The coherent loop in `run_tmm_floor` needs the same, since a workload at a single angle repeats identical input each time.

The synthetic loop does not need that barrier. Its index `k` keeps running from one iteration to the next, so no argument is fixed with respect to the outer loop. The chain does not need it either, because every call has an argument that includes `zero * last`, and `zero` comes from a volatile read, so the compiler cannot fold it.

I considered adding the results into a running sum and consuming only the sum at the end. That would remove the per-result statements, but it adds a floating-point addition per call and links those additions into a dependency of their own, which is again work that the floor should not contain. Copying `c` and `a` into locals would help with the reloads but would leave the per-result barrier and the register moves in place. Consuming each value in its register deals with both.

For `run_tmm_floor` I take the kernel's arguments before timing and write one loop for each treatment. The incoherent kernel writes its two results through a pointer, so they are in memory anyway, and `benchmark::DoNotOptimize(rt)` remains the right tool there. The coherent kernel returns its powers by value, so the two sums go straight to `use_result` and the array is not needed. Only one of the two `state` loops runs in any call, because the incoherent branch returns after its loop.

As an example, take a count record with `atan` 3, `sincos` 2, `exp` 1, `sqrt` 2 and zeros elsewhere. Today one iteration of `run_math_floor` goes through ten `DoNotOptimize` statements, because each `sincos` has two results, and each is a full barrier. Afterwards it goes through ten `use_result` statements and one `ClobberMemory`. An argument of 1.0 to `std::atan` still gives about 0.7854 in every iteration; the value is simply used where it lands. For a coherent hemispherical workload with its 180 angles, the treatment is tested once before timing instead of 180 times per iteration, and 180 barriers become one.

The two `sincos` results are a small exception, because the function writes them to memory. `use_result` makes the compiler load each of them into a register, where the present code only needs them to be in memory. I accept those loads, since any caller that uses the sine and cosine has to read them back too. The calls, their arguments and their order are the same in all three math loops.

The visible consequence is in the reported numbers: floor times can fall a little and the ratios to them can rise accordingly. I have no measurement of how much, and I expect it to matter mostly for the smallest stacks. There is no value here for a unit test to pin down. What should be checked is the generated code of an optimised build: each math call is still inside its loop, and the fallback path still compiles on a target without SSE2.

@@ -68,25 +68,47 @@
   return angles;
 }
 
+// Uses a result in the register it is in, so that the call that made it stays:
+// no instruction, and unlike benchmark::DoNotOptimize no memory barrier after
+// every call, which the floors would be charged for. A loop that repeats the
+// same arguments in every iteration needs one benchmark::ClobberMemory per
+// iteration, or its calls could be hoisted.
+inline void use_result(double x) {
+#if defined(__GNUC__) && defined(__SSE2__)
+  asm volatile("" : : "x"(x));
+#else
+  benchmark::DoNotOptimize(x);
+#endif
+}
+
 void run_tmm_floor(benchmark::State& state, const std::string& workload) {
   const std::string kind = kind_of(workload);
   const FloorStack f = floor_stack(stack_of(workload));
   const int n = static_cast<int>(f.index.size());
   const bool incoherent = kind.find("incoh") != std::string::npos;
   const std::vector<double> angles = starts_with(kind, "hemi") ? hemispherical_angles() : std::vector<double>{kAngle};
-  double rt[2];
+  // The treatment and the kernel's arguments are settled before the timed loop.
+  const Cx* const index = f.index.data();
+  const double* const thickness = f.thickness.data();
+  if (incoherent) {
+    const int substrate = f.substrate;
+    double rt[2];
+    for (auto _ : state) {
+      for (double angle : angles) {
+        kelvara_bench::incoherent_floor(n, index, thickness, substrate, kWavelength, angle, rt);
+        benchmark::DoNotOptimize(rt);
+      }
+    }
+    return;
+  }
   for (auto _ : state) {
     for (double angle : angles) {
-      if (incoherent) {
-        kelvara_bench::incoherent_floor(n, f.index.data(), f.thickness.data(), f.substrate, kWavelength, angle, rt);
-      } else {
-        const kelvara_bench::FloorPowers p =
-            kelvara_bench::transfer_matrix_floor(n, f.index.data(), f.thickness.data(), kWavelength, angle);
-        rt[0] = p.rp + p.rs;
-        rt[1] = p.tp + p.ts;
-      }
-      benchmark::DoNotOptimize(rt);
-    }
+      const kelvara_bench::FloorPowers p =
+          kelvara_bench::transfer_matrix_floor(n, index, thickness, kWavelength, angle);
+      use_result(p.rp + p.rs);
+      use_result(p.tp + p.ts);
+    }
+    benchmark::ClobberMemory();
   }
 }
 
@@ -112,24 +134,24 @@
   static const MathArguments a;
   unsigned k = 0;
   for (auto _ : state) {
-    for (long i = 0; i < c.atan; ++i) benchmark::DoNotOptimize(std::atan(a.ratio[k++ & 255u]));
-    for (long i = 0; i < c.sin; ++i) benchmark::DoNotOptimize(std::sin(a.angle[k++ & 255u]));
-    for (long i = 0; i < c.cos; ++i) benchmark::DoNotOptimize(std::cos(a.angle[k++ & 255u]));
+    for (long i = 0; i < c.atan; ++i) use_result(std::atan(a.ratio[k++ & 255u]));
+    for (long i = 0; i < c.sin; ++i) use_result(std::sin(a.angle[k++ & 255u]));
+    for (long i = 0; i < c.cos; ++i) use_result(std::cos(a.angle[k++ & 255u]));
     for (long i = 0; i < c.sincos; ++i) {
       double s, co;
       ::sincos(a.angle[k++ & 255u], &s, &co);
-      benchmark::DoNotOptimize(s);
-      benchmark::DoNotOptimize(co);
-    }
-    for (long i = 0; i < c.exp; ++i) benchmark::DoNotOptimize(std::exp(a.exponent[k++ & 255u]));
-    for (long i = 0; i < c.asin; ++i) benchmark::DoNotOptimize(std::asin(a.unit[k++ & 255u]));
+      use_result(s);
+      use_result(co);
+    }
+    for (long i = 0; i < c.exp; ++i) use_result(std::exp(a.exponent[k++ & 255u]));
+    for (long i = 0; i < c.asin; ++i) use_result(std::asin(a.unit[k++ & 255u]));
     for (long i = 0; i < c.pow; ++i) {
       const double base = a.positive[k & 255u];
       const double exponent = a.unit[(k + 1) & 255u];
       ++k;
-      benchmark::DoNotOptimize(std::pow(base, exponent));
-    }
-    for (long i = 0; i < c.sqrt; ++i) benchmark::DoNotOptimize(std::sqrt(a.positive[k++ & 255u]));
+      use_result(std::pow(base, exponent));
+    }
+    for (long i = 0; i < c.sqrt; ++i) use_result(std::sqrt(a.positive[k++ & 255u]));
   }
 }
 
@@ -140,20 +162,22 @@
   static const MathArguments synthetic;
   unsigned k = 0;
   for (auto _ : state) {
-    for (long i = 0; i < c.atan; ++i) benchmark::DoNotOptimize(std::atan(a.atan[i]));
-    for (long i = 0; i < c.sin; ++i) benchmark::DoNotOptimize(std::sin(a.sin[i]));
-    for (long i = 0; i < c.cos; ++i) benchmark::DoNotOptimize(std::cos(a.cos[i]));
+    for (long i = 0; i < c.atan; ++i) use_result(std::atan(a.atan[i]));
+    for (long i = 0; i < c.sin; ++i) use_result(std::sin(a.sin[i]));
+    for (long i = 0; i < c.cos; ++i) use_result(std::cos(a.cos[i]));
     for (long i = 0; i < c.sincos; ++i) {
       double s, co;
       ::sincos(a.sincos[i], &s, &co);
-      benchmark::DoNotOptimize(s);
-      benchmark::DoNotOptimize(co);
-    }
-    for (long i = 0; i < c.exp; ++i) benchmark::DoNotOptimize(std::exp(a.exp[i]));
-    for (long i = 0; i < c.asin; ++i) benchmark::DoNotOptimize(std::asin(a.asin[i]));
-    for (long i = 0; i < c.pow; ++i) benchmark::DoNotOptimize(std::pow(a.pow[2 * i], a.pow[2 * i + 1]));
+      use_result(s);
+      use_result(co);
+    }
+    for (long i = 0; i < c.exp; ++i) use_result(std::exp(a.exp[i]));
+    for (long i = 0; i < c.asin; ++i) use_result(std::asin(a.asin[i]));
+    for (long i = 0; i < c.pow; ++i) use_result(std::pow(a.pow[2 * i], a.pow[2 * i + 1]));
     // Square roots are an instruction whose cost does not depend on the argument.
-    for (long i = 0; i < c.sqrt; ++i) benchmark::DoNotOptimize(std::sqrt(synthetic.positive[k++ & 255u]));
+    for (long i = 0; i < c.sqrt; ++i) use_result(std::sqrt(synthetic.positive[k++ & 255u]));
+    // The recorded arguments repeat in every iteration: have them read again.
+    benchmark::ClobberMemory();
   }
 }
 
@@ -181,7 +205,7 @@
     for (long i = 0; i < c.asin; ++i) last = std::asin(a.asin[i] + zero * last);
     for (long i = 0; i < c.pow; ++i) last = std::pow(a.pow[2 * i] + zero * last, a.pow[2 * i + 1]);
     for (long i = 0; i < c.sqrt; ++i) last = std::sqrt(synthetic.positive[k++ & 255u] + zero * last);
-    benchmark::DoNotOptimize(last);
+    use_result(last);
   }
 }
 
